When a demo stage fails its content test, the failure text often does not say what to fix. Several checks on units, the map area, the named targets and defended units, the victory area and the event cells of STAGE9 and STAGE13 report only a failed condition. Stage names, and the unit name in the side check, are printed as raw Shift-JIS, which is unreadable on a UTF-8 terminal. Make these failures name the stage, unit, cell or area concerned in readable UTF-8, so that a content author can go straight to the mistake. What the tests accept must stay the same.

The stage test runs many checks for each stage, and its only use when it goes red is to tell the author which stage, which unit and which cell is wrong. The present lines do that unevenly. The blocked-chip and occupancy checks append the unit's name through dxSjisToUtf8, the side check appends u.name as it is, and the hit-point and map-area checks append nothing. For a bare EXPECT_TRUE, googletest prints the source text of the condition and the fact that it is false, so the author learns neither the unit nor the numbers.

The encoding is a separate fault. StageUnitRecord::name is Shift-JIS, so streaming u.name directly puts those bytes on the terminal. The stage trace has the same weakness, because s.name goes to readStageFile as a game name and the kit's texts and paths are Shift-JIS. For STAGE1 this makes no difference, because the name is ASCII. For a name such as チュートリアル２ the trace is probably garbage on a UTF-8 terminal, and the trace is the one line that says which stage failed. Converting with dxSjisToUtf8 leaves the ASCII names alone and makes the Japanese ones readable.

For the units I prefer a SCOPED_TRACE at the top of the loop body to a longer message on each check. The stage loop already uses that device, so the output nests naturally: first the unit with its cell, then the stage with its difficulty. It also covers the hit-point check and the check for two units on one cell without repeating the name, and a check added to the loop later gets the same context. The name can then leave the individual messages, which keep only what is particular to them: the side value, the chip value or the map area.

Take a unit with side 30 at x 12, y 7. Today the side check prints the condition u.side == 10 || u.side == 20, says it is false, and adds the raw name bytes. With the new lines it adds "side 30", and the trace gives the converted name followed by "at (12,7)". If the same unit stands on chip 33, the message also reads "blocked chip 33", whereas today the chip value does not appear at all.

Areas need care because they are stored as minimum and maximum X, then minimum and maximum Y, which is easy to misread as two corner points. I want one small helper that writes an area as its two corners, built on another that writes a cell. An area of 30, 40, 10, 20 then reads "(30,10) to (40,20)". The map-area check, the victory-area check and the STAGE9 check can all use it. The helper takes a reference to an array of four ints, so it fits both mapArea and victoryArea and refuses anything of another length.

The target and defended checks look up the first name in the list on side 20 or side 10. When the lookup fails, the useful fact is the name that was searched for, so I quote it. The quotes matter in one edge case: an empty first slot would otherwise print nothing, while "" shows plainly that the stage names nobody. In the event test, the STAGE9 loop needs its difficulty in a trace, and the STAGE13 loop over x from 35 to 37 needs the cell, since the printed condition contains only the variable x.

One thing does change on passing runs: the arguments of a trace are evaluated each time, whereas a message after << is evaluated only on failure. So dxSjisToUtf8 now runs for every stage and unit, in a test that probably does not start the platform. That should be safe, because the kit describes it as a conversion for stderr messages and the file system, and file operations work before dxStart. The extra strings cost next to nothing beside reading the stage files.

No condition, bound or expected value moves, so a stage that passes today still passes and one that fails still fails. I see no need for a test of the message text itself. The way to check it is to break a stage on purpose, for example by moving a unit outside the map area, and read the output.

@@ -37,6 +37,15 @@
 // Chip 0 and chips 32 to 36 count as cells no unit may stand on.
 bool blockedChip(int chip) { return chip == 0 || (chip >= 32 && chip <= 36); }
 
+// A cell as the failure messages write it: "(x,y)".
+std::string cellText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// An area, stored as minimum and maximum X, then minimum and maximum Y, as the failure messages
+// write it: its first and last cell.
+std::string areaText(const int (&area)[4]) {
+  return cellText(area[0], area[2]) + " to " + cellText(area[1], area[3]);
+}
+
 class DemoContent : public ::testing::Test {
  protected:
   // The content folder is built by a separate target, so without it every test would fail on
@@ -51,7 +60,8 @@
   testsupport::ChangeDir cd(CONTENT_DIR);
   std::set<int> victoryTypes, defeatTypes;
   for (const StageName& s : demoStages()) {
-    SCOPED_TRACE(s.name + " difficulty " + std::to_string(s.difficulty));
+    // Names are Shift-JIS in the game and UTF-8 in the test's output.
+    SCOPED_TRACE(dxSjisToUtf8(s.name) + " difficulty " + std::to_string(s.difficulty));
     StageFile stage;
     ASSERT_TRUE(readStageFile(s.name, s.difficulty, stage));
     const StageSettings& st = stage.settings;
@@ -70,15 +80,19 @@
     std::set<std::pair<int, int>> cells;
     for (const StageUnitRecord& u : stage.units) {
       (u.side == 10 ? allies : enemies) += 1;
-      EXPECT_TRUE(u.side == 10 || u.side == 20) << u.name;
+      // Every failure below names the unit and its cell.
+      SCOPED_TRACE(dxSjisToUtf8(u.name) + " at " + cellText(u.x, u.y));
+      EXPECT_TRUE(u.side == 10 || u.side == 20) << "side " << u.side;
       EXPECT_GT(u.hp, 0);
-      EXPECT_FALSE(blockedChip(stage.terrain[cellIndex(u.x, u.y)])) << dxSjisToUtf8(u.name);
-      EXPECT_EQ(map.occupancy[cellIndex(u.x, u.y)], OCC_EMPTY) << dxSjisToUtf8(u.name);
+      const int chip = stage.terrain[cellIndex(u.x, u.y)];
+      EXPECT_FALSE(blockedChip(chip)) << "blocked chip " << chip;
+      EXPECT_EQ(map.occupancy[cellIndex(u.x, u.y)], OCC_EMPTY);
       // set::insert returns false on a cell already taken, so two units on one cell fail here.
       EXPECT_TRUE(cells.insert({u.x, u.y}).second) << "two units on one cell";
       // mapArea holds the minimum and maximum X, then the minimum and maximum Y, inclusive.
       EXPECT_TRUE(u.x >= st.mapArea[0] && u.x <= st.mapArea[1] && u.y >= st.mapArea[2] &&
-                  u.y <= st.mapArea[3]);
+                  u.y <= st.mapArea[3])
+          << "outside the map area " << areaText(st.mapArea);
     }
     EXPECT_GT(allies, 0);
     EXPECT_GT(enemies, 0);
@@ -94,12 +108,14 @@
       // No instant victory: a target that is on the field and can be beaten.
       EXPECT_GT(st.victoryCount, 0);
       // Only the first target name is checked, and it must be an enemy on the stage.
-      EXPECT_TRUE(named(st.targetNames[0], 20));
+      EXPECT_TRUE(named(st.targetNames[0], 20))
+          << "no enemy named \"" << dxSjisToUtf8(st.targetNames[0]) << "\"";
     }
     if (st.defeatType == 0) {
       // A defended defeat without names would lose at once.
       EXPECT_GT(st.defeatCount, 0);
-      EXPECT_TRUE(named(st.defendedNames[0], 10));
+      EXPECT_TRUE(named(st.defendedNames[0], 10))
+          << "no ally named \"" << dxSjisToUtf8(st.defendedNames[0]) << "\"";
     }
     if (st.victoryType == 2) {
       EXPECT_GT(st.victoryTurn, 1);
@@ -116,7 +132,7 @@
         for (int y = st.victoryArea[2]; y <= st.victoryArea[3]; ++y)
           reachable = reachable || (!blockedChip(stage.terrain[cellIndex(x, y)]) &&
                                     map.occupancy[cellIndex(x, y)] == OCC_EMPTY);
-      EXPECT_TRUE(reachable);
+      EXPECT_TRUE(reachable) << "no free cell in the victory area " << areaText(st.victoryArea);
     }
   }
   // Across all the stages, each victory type 0 to 3 and each defeat type 0 to 2 must be used at
@@ -131,15 +147,18 @@
   // On every difficulty of STAGE9 the map area must include (35,19) and (36,19), the cells Jack's
   // arrival changes.
   for (int d = 0; d < 3; ++d) {
+    SCOPED_TRACE("STAGE9 difficulty " + std::to_string(d));
     StageFile nine;
     ASSERT_TRUE(readStageFile("STAGE9", d, nine));
     EXPECT_TRUE(nine.settings.mapArea[0] <= 35 && nine.settings.mapArea[1] >= 36 &&
-                nine.settings.mapArea[2] <= 19 && nine.settings.mapArea[3] >= 19);
+                nine.settings.mapArea[2] <= 19 && nine.settings.mapArea[3] >= 19)
+        << "the map area is " << areaText(nine.settings.mapArea);
   }
   StageFile thirteen;
   ASSERT_TRUE(readStageFile("STAGE13", 0, thirteen));
   // STAGE13's cells 35 to 37 on row 44 must be open, for the enemies that step out there.
-  for (int x = 35; x <= 37; ++x) EXPECT_FALSE(blockedChip(thirteen.terrain[cellIndex(x, 44)]));
+  for (int x = 35; x <= 37; ++x)
+    EXPECT_FALSE(blockedChip(thirteen.terrain[cellIndex(x, 44)])) << "STAGE13 cell " << cellText(x, 44);
   StageFile tutorial;
   ASSERT_TRUE(readStageFile("チュートリアル２", 0, tutorial));
   EXPECT_FALSE(blockedChip(tutorial.terrain[cellIndex(33, 21)]));
